A region net is a loop of nodes, and today its first links must run the right way round. Linked the other way, the region still builds, but it contains no point at all, and nothing says so. Other mistakes are just as quiet: a loop that breaks off or never returns to its first node, an outline that is not convex, nodes the loop leaves out, a file whose region has another name.

Regions should work whichever way the loop runs. The other mistakes should be reported with the region and, where it applies, the node. Nets that build today must still build.

The starting point is the half-plane constructor. It takes two points, drops the height and makes the normal (d.z, 0, -d.x) from the unit direction d. Its comment gives the example of an edge from (0,0,0) to (0,0,8), where x = 5 is inside and x = -5 is outside. The comment also says that swapping the points flips the side, so the direction of the loop matters. BuildRegionFrom passes each node and its successor in link order, so whoever draws the net decides the direction, probably without knowing that it counts.

Take a square of side 8 linked (0,0,0), (8,0,0), (8,0,8), (0,0,8) and back. The first edge has d = (1,0,0) and normal (0,0,-1), so its inside is z at or below 0. The third edge runs from (8,0,8) to (0,0,8), with d = (-1,0,0) and normal (0,0,1), so its inside is z at or above 8. No point satisfies both, and even the centre (4,0,4) is refused. The same four corners linked the other way give the square the author meant.

This failure is hard to trace. The pilot parameters ask a region whether a vehicle's world position is inside, so a region that contains nothing simply reads as "not there yet". BuildRegionFrom only reports when it cannot create the region, and here it succeeds.

I want the builder to work out the direction itself. The signed area of the loop seen from above tells it. I sum a.z * b.x - a.x * b.z over the edges and halve the sum, so the result is above zero when the half-planes already face inwards. The square above gives -64, and the same square linked the other way gives 64. When the area is negative, the builder swaps the two points of each edge. The first edge then runs from (8,0,0) to (0,0,0), its normal is (0,0,1), and (4,0,4) is inside it.

Coordinates are measured from the first node and summed in double precision, so a small loop far from the world origin does not lose its sign to rounding. A loop of two nodes, there and back, has an area of exactly zero because every product includes the first node. Only a value below zero swaps the points, so such a line region keeps the half-planes it has today. A NaN position makes the comparison false and also leaves the order as it is.

Two alternatives come to mind. I could reverse the order of the half-planes together with their points, but then index i would no longer belong to the i-th node of the loop, and code that remembers an index would probably see a different number. Swapping only the points keeps that correspondence. Each corner also still appears once as a half-plane's starting point. The other alternative is to refuse a reversed loop with a report, but the author's intent is unambiguous, so refusing it only makes work.

An outline that is not convex is different, because a set of half-planes cannot represent it. Consider the L with corners (0,0), (0,8), (4,8), (4,4), (8,4), (8,0), given as x and z. Its edge from (4,8) to (4,4) demands x at or below 4, and its edge from (4,4) to (8,4) demands z at or below 4. What remains is the square from 0 to 4, and (6,2) is refused although it lies within the drawn shape. Files like this build today and missions may depend on the result, so I keep building them and report the problem.

The convexity test follows the symptom directly: every node of the loop must lie on the inner side of every edge. In the L, the third edge rejects node 4 at (8,4) by 4 units, so with slots numbered from 0 the report names node 4 and the edge that starts at node 2. A cheaper test would only compare the turn at each corner. However, a five-pointed star turns the same way at every corner and would pass, whereas here it fails. The cost is quadratic in the number of nodes, which is fine for hand-drawn outlines checked once per build.

This test needs some tolerance. Several nodes along one straight side are legitimate, and rounded coordinates can put one of them slightly beyond the line. I allow 0.01 units of horizontal distance, multiplied by the edge length so that no division is needed. An edge of no horizontal length then compares zero with zero and reports nothing.

Next come the silent failures in ValidateRegionLoop. A node without a first link, or with a negative one, just ends the walk. A walk that uses up its budget in a cycle that misses s also returns false without a word. Only a link to a nonexistent node is reported. I add a report for the first case that names the node. After the walk, remaining is zero only when no break ended it, and that can only mean such a cycle, so that condition is enough for the second report. A node linked to itself closes the loop with n at 0 and gets its own message. The return value and the two outputs do not change.

Nodes that the loop does not pass are dropped from the region without notice. With 0, 1, 2 closing on themselves and an extra node 3, the region is built from three edges and node 3 has no influence. That is usually a forgotten link, so I report how many nodes are left out and the first of them. This happens after a successful build, beside the convexity report, because a build that fails already says so.

RegionFindOrCreate has one more quiet case. When the built region's own name differs from the requested one, the candidate is discarded and the caller gets null. The vehicle file reader calls this for the region a condition names, so a difference in letter case alone loses the region. The report gives both names and has to come before DeleteBuiltNet, since the candidate's name goes with it. The result stays null, because registering it under another name would cause the repeated loading that the comment there describes.

The new messages use Q_REPORT with level 1, like the existing ones. The helpers stay local to this file, so no declaration changes. One thing still has to be checked: if an editor dialog validates a half-drawn net often, these messages may appear more often than is useful there. In a mission load they should come once per build.

Tests should build the square in both directions and expect (4,0,4) inside and (12,0,4) outside for each. A two-node line region should behave as before in both link orders. The L should still build, accept (2,0,2) and refuse (6,0,2). An open chain and a chain 0, 1, 2, 1 should still give no region, and so should a file whose region has a different name from the one requested.

@@ -1,15 +1,19 @@
 /*
  * Tests ground points against convex loops of half-planes and builds those loops from edited nets.
  * A net's nodes are followed through their first links; once the loop is known to close, each node
- * and its successor give one half-plane. A named build takes the running net away from its
+ * and its successor give one half-plane, facing into the loop whichever way round it is linked.
+ * Loops that cannot be used, or that give less than they show, are reported with the node at
+ * fault. A named build takes the running net away from its
  * controllers, replaces it and hands them the new one. The registry at the end keeps the named
  * regions by pointer until they are all deleted together, so a pointer got from it is good only
  * until then.
  */
 #include "ai/aiRegion.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ai/aiNetEdit.h"
@@ -26,7 +30,7 @@
   point = pa;
   // Height is dropped, so edges count as seen from above. An edge from (0,0,0) to (0,0,8) gives d
   // = (0,0,1) and normal (1,0,0): x = 5 is inside, x = -5 outside. Swapping the two points flips
-  // the side, so the loop's direction matters.
+  // the side, so BuildRegionFrom orders them by the direction of the loop.
   qVec3 d{pb.x - pa.x, 0.0f, pb.z - pa.z};
   if (Vec3Normalize(&d) != 0.0f)
     normal = {d.z, 0.0f, -d.x};
@@ -97,6 +101,98 @@
   CQPathNode* c = net->ChildAt(id);
   return c && c != net->NullNodeOf() ? static_cast<CAiNetNode*>(c) : nullptr;
 }
+
+// How far (in world units) a node may lie beyond an edge of its own loop before the loop counts as
+// not convex: nodes along one straight side are rarely exactly in line.
+constexpr double kConvexSlack = 0.01;
+
+struct LoopNode {
+  int32_t slot;
+  const qVec3* position;  // the node's own
+};
+
+const char* RegionLabel(CQAiNetEdit* net) { return net->GetName() ? net->GetName() : ""; }
+
+// The slot the node's first link names; negative when it names none.
+int32_t FirstLink(const CAiNetNode* node) { return node->params.links.empty() ? -1 : node->params.links[0]; }
+
+// The nodes met from start on through the first links: count of them, fewer when a link breaks off.
+std::vector<LoopNode> CollectLoop(CQAiNetEdit* net, int32_t count, int32_t start) {
+  std::vector<LoopNode> loop;
+  int32_t cur = start;
+  for (int32_t i = 0; i < count; ++i) {
+    CAiNetNode* node = SlotNode(net, cur);
+    if (!node) break;
+    loop.push_back({cur, &node->params.position});
+    cur = FirstLink(node);
+  }
+  return loop;
+}
+
+// The area of the loop seen from above: positive when half-planes taken along the links face
+// inwards, negative when they face outwards, 0 for a line there and back. Measured from the first
+// node, so that a small loop far from the origin keeps its sign.
+double LoopArea(const std::vector<LoopNode>& loop) {
+  double twice = 0.0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const qVec3& o = *loop[0].position;
+    const qVec3& a = *loop[i].position;
+    const qVec3& b = *loop[(i + 1) % loop.size()].position;
+    const double ax = static_cast<double>(a.x) - o.x, az = static_cast<double>(a.z) - o.z;
+    const double bx = static_cast<double>(b.x) - o.x, bz = static_cast<double>(b.z) - o.z;
+    twice += az * bx - ax * bz;
+  }
+  return twice * 0.5;
+}
+
+// Looks for a node outside an edge of its own loop, which a convex loop does not have: the slots of
+// the edge's first node and of the node outside. Comparing the turns at the corners would not do, a
+// five-pointed star turns the same way at each of them.
+bool FindDent(const std::vector<LoopNode>& loop, bool reversed, int32_t* edge, int32_t* node) {
+  const double sign = reversed ? -1.0 : 1.0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const qVec3& a = *loop[i].position;
+    const qVec3& b = *loop[(i + 1) % loop.size()].position;
+    const double ex = static_cast<double>(b.x) - a.x, ez = static_cast<double>(b.z) - a.z;
+    const double slack = kConvexSlack * std::sqrt(ex * ex + ez * ez);
+    for (const LoopNode& p : loop) {
+      const double px = static_cast<double>(p.position->x) - a.x, pz = static_cast<double>(p.position->z) - a.z;
+      if (sign * (ez * px - ex * pz) < -slack) {
+        *edge = loop[i].slot;
+        *node = p.slot;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How many nodes of the net the loop does not pass, and the slot of the first of them.
+int32_t CountStrays(CQAiNetEdit* net, const std::vector<LoopNode>& loop, int32_t* first) {
+  std::vector<bool> passed(static_cast<size_t>(net->ChildCount()), false);
+  for (const LoopNode& p : loop) passed[p.slot] = true;
+  int32_t strays = 0;
+  for (int32_t i = 0; i < net->ChildCount(); ++i) {
+    if (passed[i] || !SlotNode(net, i)) continue;
+    if (strays == 0) *first = i;
+    ++strays;
+  }
+  return strays;
+}
+
+// What a region that was built does not show of its net. Neither case stops the build.
+void ReportLoopShape(CQAiNetEdit* net, const std::vector<LoopNode>& loop, bool reversed) {
+  int32_t edge = -1, node = -1, first = -1;
+  if (FindDent(loop, reversed, &edge, &node)) {
+    Q_REPORT(1, "region \"%s\" is not convex: node %d lies outside the edge that starts at node %d", RegionLabel(net),
+             node, edge);
+  }
+  const int32_t strays = CountStrays(net, loop, &first);
+  if (strays > 0) {
+    Q_REPORT(1, "region \"%s\" has %d node(s) outside its loop, the first is node %d", RegionLabel(net), strays,
+             first);
+  }
+}
 }  // namespace
 
 bool CQAiNetEdit::ValidateRegionLoop(int32_t* count, int32_t* start) {
@@ -111,15 +207,17 @@
   bool closed = false, exists = true;
   while (remaining > 0) {
     CAiNetNode* node = SlotNode(this, cur);
-    if (node->params.links.empty()) break;
-    const int32_t next = node->params.links[0];
-    if (next < 0) break;
+    const int32_t next = FirstLink(node);
+    if (next < 0) {
+      Q_REPORT(1, "region \"%s\" is not closed: node %d has no next node", RegionLabel(this), cur);
+      break;
+    }
     if (next == s) {
       closed = true;
       break;
     }
     if (!SlotNode(this, next)) {
-      Q_REPORT(1, "region \"%s\" node %d points to nonexistant node %d", GetName() ? GetName() : "", cur, next);
+      Q_REPORT(1, "region \"%s\" node %d points to nonexistant node %d", RegionLabel(this), cur, next);
       exists = false;
       ++n;
       break;
@@ -127,6 +225,13 @@
     ++n;
     cur = next;
     --remaining;
+  }
+  // Every break leaves some of the budget, so none left means a cycle that misses s.
+  if (remaining == 0) {
+    Q_REPORT(1, "region \"%s\" is not closed: its links never return to node %d", RegionLabel(this), s);
+  }
+  if (closed && n == 0) {
+    Q_REPORT(1, "region \"%s\" node %d is linked to itself", RegionLabel(this), s);
   }
   // The closing link is not counted in n: 0, 1, 2, 3 and back to 0 leaves n at 3 and gives 4
   // edges. A node linked to itself gives 1 and is refused.
@@ -140,11 +245,17 @@
   CRegion* target = region ? region : new (std::nothrow) CRegion(record.number, count);
   if (target) {
     target->ResetHalfPlanes(count);
+    const std::vector<LoopNode> loop = CollectLoop(this, count, start);
+    // Linked the other way round, every half-plane would face outwards and the region would contain
+    // nothing. Only the two points of an edge are swapped: half-plane i stays the edge of node i.
+    const bool reversed = LoopArea(loop) < 0.0;
     CAiNetNode* q = SlotNode(this, start);
     for (int32_t i = 0; i < count && q; ++i) {
-      CAiNetNode* next = SlotNode(this, q->params.links.empty() ? -1 : q->params.links[0]);
-      CRegionHalfPlane* h =
-          next ? new (std::nothrow) CRegionHalfPlane(&q->params.position, &next->params.position) : nullptr;
+      CAiNetNode* next = SlotNode(this, FirstLink(q));
+      const qVec3* a = &q->params.position;
+      const qVec3* b = next ? &next->params.position : nullptr;
+      if (reversed) std::swap(a, b);
+      CRegionHalfPlane* h = next ? new (std::nothrow) CRegionHalfPlane(a, b) : nullptr;
       if (!h) {
         // Only a region made here is deleted; one passed in stays the caller's to delete.
         if (!region) delete target;
@@ -154,9 +265,10 @@
       target->SetHalfPlane(i, h);
       q = next;
     }
+    if (target) ReportLoopShape(this, loop, reversed);
   }
   built_ = target;
-  if (!target) Q_REPORT(1, "unable to create region \"%s\"", GetName() ? GetName() : "");
+  if (!target) Q_REPORT(1, "unable to create region \"%s\"", RegionLabel(this));
   return target;
 }
 
@@ -204,7 +316,10 @@
   CNamedRegion* candidate = temp->AsNamedRegion();
   // Registered under another name, it would be missed by RegionFind, and every later request would
   // load and add it again.
-  if (candidate && std::strcmp(candidate->OwnName(), name) != 0) candidate = nullptr;
+  if (candidate && std::strcmp(candidate->OwnName(), name) != 0) {
+    Q_REPORT(1, "region \"%s\" not found: its file names the region \"%s\"", name, candidate->OwnName());
+    candidate = nullptr;
+  }
   // A file of another kind (a waypoint net, say) builds a net that is no region: it goes too.
   if (!candidate) temp->DeleteBuiltNet();
   if (candidate) Registry().push_back(candidate);
